The order of the four isolation levels is written out twice in this file: once where a level becomes an index, and again in the list of PostgreSQL level names. If the two drift apart, PostgreSQL silently gets the wrong level. Tie each level to its PostgreSQL name in one place, with behaviour unchanged.

IsolationIndex turns an IsolationLevelEnum into a position from 0 to 3 with a switch, and RegisterDialectAlternatives keeps a local array pg with four PostgreSQL names in the same order. That array is matched to st::kIsolationLevel by position alone. Nothing connects the case for adXactRepeatableRead, which answers 2, to the string "REPEATABLE READ" at pg[2]. Swapping two names or renumbering a case would still compile, and a PostgreSQL session would then run at a different level from the one asked for.

I pair each enum value with its PostgreSQL name in one constant table, kPostgreSqlLevels. IsolationIndex searches that table, and the registration loop walks it. The alternative is to keep the switch and have it return the name as well, but the loop needs to go through all the levels, and a switch cannot be iterated. The switch does allow a compiler warning when an enumerator has no case, and the table gives that up. I accept this because an unlisted level still reaches the same EInvalidArgument. The table still has to follow the order of st::kIsolationLevel, since the statements are indexed by position, so I say so in its comment.

For adXactRepeatableRead, whose value is 65536, the present switch returns 2 and the registration builds its PostgreSQL text from pg[2]. With the table, the search stops at the third entry and also returns 2, and the registered text still ends in "REPEATABLE READ". For a value outside the enumerators, such as 1, both forms throw "Nivel de aislamiento desconocido: 1". The readers mostly pass adXactReadUncommitted, which stays at index 0.

The index becomes std::size_t, so that it compares cleanly with std::size of the table. The function is local to this file and its result is probably used only as an array subscript, so the type change should not matter elsewhere. A test should pin down the PostgreSQL text registered for each of the four levels, and the exception for an unknown one.

@@ -27,14 +27,19 @@
 // The first server version whose dictionary names business-object classes in ComponenteCOMPlus.
 constexpr const char* kNewSchemaVersion = "8.91.000";
 
-int IsolationIndex(IsolationLevelEnum level)
-{
-    switch (level) {
-    case adXactReadUncommitted: return 0;
-    case adXactReadCommitted: return 1;
-    case adXactRepeatableRead: return 2;
-    case adXactSerializable: return 3;
-    }
+// Each isolation level with its PostgreSQL name, in the order of st::kIsolationLevel.
+struct PostgreSqlLevel { IsolationLevelEnum Level; const char* Name; };
+constexpr PostgreSqlLevel kPostgreSqlLevels[] = {
+    {adXactReadUncommitted, "READ UNCOMMITTED"},
+    {adXactReadCommitted, "READ COMMITTED"},
+    {adXactRepeatableRead, "REPEATABLE READ"},
+    {adXactSerializable, "SERIALIZABLE"},
+};
+
+std::size_t IsolationIndex(IsolationLevelEnum level)
+{
+    for (std::size_t i = 0; i < std::size(kPostgreSqlLevels); ++i)
+        if (kPostgreSqlLevels[i].Level == level) return i;
     throw EInvalidArgument("Nivel de aislamiento desconocido: " + std::to_string(static_cast<int>(level)));
 }
 
@@ -48,11 +53,10 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        static const char* const pg[4] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < std::size(kPostgreSqlLevels); ++i)
             kv::sql::DialectAlternatives::Register(
                 st::kIsolationLevel[i],
-                {std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + pg[i], ""});
+                {std::string("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL ") + kPostgreSqlLevels[i].Name, ""});
         kv::sql::DialectAlternatives::Register(st::kRolesToLoad, {st::kRolesToLoadPostgreSql, st::kRolesToLoadSqlite});
     });
 }
